Building the now-playing view is one long function that works out the position, the seek and shuffle states, the indexing text and the action rows inline, and it spells out the "present and not zero" test anew for each value. Seeking is also decided from the raw track length, so a track shorter than one second shows a length of 0 and still claims to be seekable. Please restructure it so that the position, the indexing text and the rows can each be read and changed separately, and make seekability follow the shown length. Everything else the view shows should stay as it is.

nowPlayingView takes a status snapshot and fills a NowPlayingView field by field. After the early return for a missing status and the call to trackLength, the rest is inline: the position arithmetic, the seek and shuffle flags, the repeat default, the indexing text, the two quality texts and the loop over the player's actions. Only the length and the quality texts already come from functions of their own.

That shape makes the function harder to change than it needs to be. The position needs a local variable, a running flag and two conditions with their own comments, and the action loop carries a filter of four conditions. Somebody who wants to know which actions get a button has to read past the clock arithmetic first, although the two have nothing in common except the status they read.

The second awkwardness is a repeated test. The player sends its flags as optional numbers, and the function writes "present and not 0" out in full for canSeek, shuffle, indexing and action.state. Each copy names its field twice, so a slip that tests one field and dereferences another would be easy to make and hard to spot.

There is also a real inconsistency in the seek state. view.length is the truncated value from trackLength, while view.canSeek looks at the raw totlen and only asks whether it is greater than 0. The comment in trackLength says that 0.5 becomes 0 and that this reads as no known length. For such a track, the view says that the length is unknown and that the user may seek in it, which cannot both be useful.

Take a status with totlen 0.5 and canSeek 1. Under the present code view.length is 0, yet view.canSeek is true, because 0.5 is greater than 0. With the seek state taken from view.length, the length is still 0 and canSeek becomes false. The results differ only when totlen lies strictly between 0 and 1 and the player allows seeking. From 1 upwards the truncated length is at least 1, and at 0 or below both conditions are false.

An ordinary track must come out exactly as before. With state "play", secs 40, totlen 215.9, canSeek 1 and an arrival 2.9 seconds before now, the present code adds two whole seconds and gives position 42, length 215 and canSeek true. The new code gives the same three values. If secs is 214 instead, the sum is 216 and the cap brings it back to 215, again in both versions.

I give the position its own function, shownPosition, which takes the status, the length already worked out, the arrival time and now. Passing the length in, rather than calling trackLength a second time, keeps a single length in play for the cap, the seek state and the view. I place it directly after trackLength, because the two belong together and the cap depends on trackLength's convention that 0 means unknown.

Inside shownPosition the conditions stay as they are. The player must be playing, the arrival time must be known, and now must be later than it, so an arrival time ahead of now cannot move the position back. The cap still applies only to a length above 0. An unknown length therefore leaves the position uncapped, and this includes the track of under a second, whose position behaves as it does today.

The indexing text and the action rows become indexingLine and actionRows. indexingLine returns an empty text when the count is absent or 0, which equals what a fresh view holds in titleLine today. actionRows keeps the filter in its present form and the order of the player's list, so an action without a URL, one with an interval, and skip and back still get no row. The caller still checks that the status has actions at all.

For the repeated test I add a small template, isSet, over std::optional. A template suits this because the fields have different widths: shuffle and canSeek are quint8, indexing is quint32 and an action's state is qint32. Using value_or(0) != 0 at each place would also be shorter, but it would still leave the rule written out four times. The repeat value does not go through isSet, since there an absent value means 2 and a present 0 has to stay 0.

I considered only correcting the seek condition and leaving the function as it is. That would be a change to one line, but it would leave the inline blocks and the repeated tests as they stand. Going the other way, I could declare the new functions in the header so that tests reach them directly. Nothing outside needs them, though, and their results are all visible in the returned view, so they stay static in this file.

Callers need no change, because the signature of nowPlayingView and the fields of the view stay the same. The poster compares fingerprints that include canSeek, so a track of under a second hashes to a different value than before, which only matters as the corrected state being shown. While the includes are open, I add <algorithm> for std::min and <utility> for std::move, since the file uses both names and should not rely on other headers to bring them in.

A test should pin the new seek rule at its edges: totlen 0.5 with canSeek 1 gives length 0 and no seeking, totlen 1 with canSeek 1 gives length 1 and seeking, and totlen 215.9 with canSeek 0 gives no seeking. Beyond that, the restructuring is best guarded by a status that fills every part at once, with a running position, an indexing count and a mix of kept and filtered actions, compared against a whole expected NowPlayingView. The view already has an equality operator, so that takes one comparison.

@@ -2,17 +2,28 @@
  * Derives what the playing view shows from a player's status: a position carried forward by the
  * local clock, the seek, shuffle and repeat states, quality texts and a row for each extra action.
  * The status is a snapshot, so the view has to be rebuilt for the position to advance. The rows
- * are hashed first, and that value is then folded into the view's own fingerprint.
+ * are hashed first, and that value is then folded into the view's own fingerprint. The position,
+ * the indexing text and the rows are each worked out by a function of their own, which
+ * nowPlayingView puts together.
  */
 #include "corvale/publish/now_playing.h"
 
 #include "corvale/publish/row_fingerprint.h"
 #include "corvale/publish/texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace corvale {
+
+// Whether a number that the player sends as a flag or a count is present and not 0.
+template <typename T>
+static bool isSet(const std::optional<T> &value)
+{
+    return value && *value != 0;
+}
 
 qint64 trackLength(const std::optional<double> &totlen)
 {
@@ -28,6 +39,21 @@
         return std::numeric_limits<qint64>::max();
     // Drops the fraction: 215.9 becomes 215, and 0.5 becomes 0, which reads as no known length.
     return qint64(value);
+}
+
+// The position to show at `now`: the status's own seconds, carried forward while the player
+// plays, and never past a known length.
+static qint64 shownPosition(const bluos::Status &status, qint64 length,
+                            std::optional<std::chrono::steady_clock::time_point> receivedAt,
+                            std::chrono::steady_clock::time_point now)
+{
+    qint64 position = status.secs.value_or(0);
+    // Adds whole seconds since the status arrived: 40 received 2.9 seconds ago shows as 42. The
+    // comparison keeps an arrival time later than now from moving the position back.
+    if (bluos::playsNow(status) && receivedAt && now > *receivedAt)
+        position += std::chrono::duration_cast<std::chrono::seconds>(now - *receivedAt).count();
+    // A length of 0 means unknown, and capping to it would pin the position at 0.
+    return length > 0 ? std::min(position, length) : position;
 }
 
 QString qualityLine(const std::optional<QString> &streamFormat, const std::optional<QString> &quality)
@@ -52,6 +78,32 @@
     return mark.isEmpty() ? format : mark;
 }
 
+// The text shown while the player indexes its library, empty when the count is absent or 0.
+static QString indexingLine(const std::optional<quint32> &songs)
+{
+    if (!isSet(songs))
+        return QString();
+    return QStringLiteral("Indexing the music library — %1 songs so far").arg(*songs);
+}
+
+// A row for each extra action, in the player's order.
+static QList<NowPlayingRow> actionRows(const bluos::Actions &actions)
+{
+    QList<NowPlayingRow> rows;
+    for (const bluos::Action &action : actions.action) {
+        // Leaves out actions that cannot be called by a URL or that carry an interval, as well
+        // as skip and back.
+        if (!action.url || action.interval || action.name == u"skip" || action.name == u"back")
+            continue;
+        NowPlayingRow row;
+        row.label = capitalise(action.name);
+        row.name = action.name;
+        row.flag = isSet(action.state);
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
 NowPlayingView nowPlayingView(const bluos::Status *status,
                               std::optional<std::chrono::steady_clock::time_point> receivedAt,
                               std::chrono::steady_clock::time_point now)
@@ -61,37 +113,17 @@
         return view;
 
     view.length = trackLength(status->totlen);
-    qint64 position = status->secs.value_or(0);
-    const bool running = bluos::playsNow(*status);
-    // Adds whole seconds since the status arrived: 40 received 2.9 seconds ago shows as 42. The
-    // comparison keeps an arrival time later than now from moving the position back.
-    if (running && receivedAt && now > *receivedAt)
-        position += std::chrono::duration_cast<std::chrono::seconds>(now - *receivedAt).count();
-    // A length of 0 means unknown, and capping to it would pin the position at 0.
-    if (view.length > 0)
-        position = std::min(position, view.length);
-    view.position = position;
-    view.canSeek = status->totlen && *status->totlen > 0 && status->canSeek && *status->canSeek != 0;
-    view.shuffle = status->shuffle && *status->shuffle != 0;
+    view.position = shownPosition(*status, view.length, receivedAt, now);
+    // Goes by the shown length, so a track of under a second, shown as 0, offers no seeking.
+    view.canSeek = view.length > 0 && isSet(status->canSeek);
+    view.shuffle = isSet(status->shuffle);
     // An absent repeat value counts as 2.
     view.repeat = status->repeat ? qint32(*status->repeat) : 2;
-    if (status->indexing && *status->indexing != 0)
-        view.titleLine = QStringLiteral("Indexing the music library — %1 songs so far").arg(*status->indexing);
+    view.titleLine = indexingLine(status->indexing);
     view.qualityBadge = qualityBadge(status->quality.value_or(QString()));
     view.qualityLine = qualityLine(status->streamFormat, status->quality);
-    if (status->actions) {
-        for (const bluos::Action &action : status->actions->action) {
-            // Leaves out actions that cannot be called by a URL or that carry an interval, as well
-            // as skip and back.
-            if (!action.url || action.interval || action.name == u"skip" || action.name == u"back")
-                continue;
-            NowPlayingRow row;
-            row.label = capitalise(action.name);
-            row.name = action.name;
-            row.flag = action.state && *action.state != 0;
-            view.rows.append(std::move(row));
-        }
-    }
+    if (status->actions)
+        view.rows = actionRows(*status->actions);
     return view;
 }
 
